Fix how the PIS/COFINS substitution apportionment settles its rounding remainder. Today the remainder can land on an item that takes no part in that tax but carries a stored substitution base. It is lost when the shares of a total all round to 0.00, or when the base total is zero and only the value is apportioned. A negative remainder can also push an item below zero. The items that take part should add up to each positive total given, with no amount made negative by the remainder. Ordinary remainders must stay on the item that receives them today.

RateiaPisCofinsST gives every item that takes part a share of four totals, rounded to two decimals with Simples. It then computes in resto what those rounded shares miss of each total, and adds that to one item per tax. The shares themselves are sound. What goes wrong is the last step: deciding whether a remainder exists, who receives it, and what happens when it is negative. I see four cases where the result is wrong, and they all belong to that one step.

The first case is the choice of receiver. The settling loop takes the first item whose valBasePisST is positive, without asking whether the item has a basePis of its own. Items without one keep the substitution values they came in with, so a stored valBasePisST is enough to be chosen. The remainder then changes an item that should be left alone, and the items that do take part no longer add up to the total.

A small example shows it. Take a goods total of 200 and two items worth 100 each. The first has basePis 0 and a stored valBasePisST of 12.00, and the second has a positive basePis. With PBasePisST at 100.00, the second item gets 50.00 and the remainder is 50.00. Today that remainder goes to the first item, which ends at 62.00 while the second stays at 50.00. With the receiver restricted to items that take part, the first keeps 12.00 and the second ends at 100.00.

The second case is the test soma[k] > 0. It is meant to separate "nothing was distributed" from "something was distributed and rounding left a difference", but it also fails when items took part and every share rounded to 0.00. Take three equal items, a base total of 1.00 and a value total of 0.01. The bases come out as 0.33 each and their 0.01 remainder is settled. The values are 0.00 each, so soma[1] is 0, resto[1] stays 0 and the 0.01 of PIS disappears. It should end on the first item.

The third case is a base total of zero with a positive value total. For three equal items and a value of 10.00, each gets 3.33 and resto[1] is 0.01. The loop, however, only accepts an item with a positive valBasePisST, and parte returns 0.0 for a total of zero, so no item taking part qualifies. The loop ends with pisFeito still false and the 0.01 is dropped. Unless an outsider with a stored base picks it up, the values add up to 9.99.

The fourth case is a negative remainder larger than the receiving item can absorb. Take six equal items and a total of 0.04. Each share is about 0.0067, which rounds to 0.01, so the sum is 0.06 and the remainder is -0.02. Adding it whole to the first item leaves -0.01 there. A negative tax amount on one item makes no sense, even though the six items still sum to 0.04. The desired result is 0.00 on the first two items and 0.01 on the other four.

For the receiver, I record it while the shares are being computed, one pointer for PIS and one for COFINS. That is the place where share and the item's own base are both at hand, so no later loop has to guess who took part. The first item with a positive share becomes the receiver, and it gives way once to the first one whose rounded base is positive. The second half of that rule matters for compatibility: today an item with a base of 0.00 is passed over in favour of a later one with a positive base, and that must continue.

Requiring share > 0 also protects the case of a goods total of zero. There every share is 0, so nothing is distributed today. If I only asked whether some item has a basePis, the whole total would suddenly fall on the first item as if it were a rounding difference. With the share in the condition, both receivers stay null, no remainder is computed, and the function returns at the algum check as it does now.

The condition for a remainder then becomes "this tax has a receiver and the total is positive". The check on total[k] is needed because parte distributes nothing for a total of zero or less, and a negative total must not reach an item through the remainder. Where soma[k] is positive with ordinary shares, the new condition holds too and the formula is the same, so those remainders keep their amount. That includes the documented example of 60% and 40%, where the only item taking part still ends at 100.00.

For negative remainders I considered spreading cents over the items in general, for instance to those with the largest rounding error. That would be fairer, but it would change which item ends at 33.34 in the ordinary three-item case, and callers may depend on that choice. I prefer to leave the receiver first in line and go on to other items only when it has run out. The small helper Acerta does this: it adjusts one amount, stops at zero and returns what is still to be taken.

The excess left over is then taken from the items with a base of their own, in list order, touching only positive amounts. It always finds enough to take. The remainder is the total less the sum, and the total is positive, so the excess is smaller than what the items hold together. Base and value start on the same receiver but are carried on separately, because one can be exhausted while the other is not. A positive remainder is settled at once on the receiver, since Acerta then returns 0.

Acerta rounds the sum with R, whereas the present code uses a bare +=. The amounts are already in cents, so this only removes binary noise such as the one 33.33 + 0.01 can leave. The pointers refer into itens, which is safe because the function neither adds nor removes elements while they are in use. The signature stays as it is, and RateioPisCofinsST needs no new code. Its comment about ORDEM should mention that order now also decides where an excess is taken from.

The entry-invoice code calls RateioPisCofinsST with the invoice's totals, so it gets the corrected amounts without changing. The existing tests call the static function directly, once with totals of 10.00 over goods of 150 and once with 10.10, 0, 5 and 1 over goods of 4. If those four items are equal, the 10.10 gives 2.52 each and a remainder of 0.02, so the first ends at 2.54 both before and after. I still have to check the items in the first call for stored values on an item without a base.

New tests should pin each of the four cases with the inputs above, and check the individual items as well as the sums. The outsider must keep its 12.00, the 0.01 value must reach the first item, the zero base total must still yield values adding up to 10.00, and the six-item case must contain no negative amount. I would repeat at least one of them for COFINS, as it has its own receiver and indexes. One more test should hold a goods total of zero to distributing nothing.

@@ -28,6 +28,15 @@
 double Simples(double v) { return kdt::RoundHalfEvenTo(v, 2); }
 // Two-decimal rounding, halves up (away from zero).
 double MeioParaCima(double v) { return kdt::RoundHalfAwayTo(v, 2); }
+
+// Adds an apportionment remainder to an item's amount, which is not taken below zero. The answer
+// is the part of a negative remainder the amount could not absorb (zero or less): 0.01 with a
+// remainder of -0.03 becomes 0 and leaves -0.02.
+double Acerta(double& valor, double resto) {
+    const double novo = R(valor + resto);
+    valor = novo < 0 ? 0 : novo;
+    return novo < 0 ? novo : 0;
+}
 
 // Flags and codes in this unit are compared after trimming, so padded column text such as "S "
 // still equals "S" and a blank one counts as empty.
@@ -148,6 +157,11 @@
     // A total of zero or less distributes nothing. Shares are rounded half to even here, while the
     // remainder below is rounded with R.
     auto parte = [](double share, double t) { return t <= 0 ? 0.0 : Simples(share * t); };
+    // The item that receives each tax's remainder. It is always one that takes part in the tax with
+    // a positive share: the first whose substitution base is positive or, when every base came out
+    // as 0.00, simply the first.
+    ItemRateioST* recebePis = nullptr;
+    ItemRateioST* recebeCofins = nullptr;
     for (auto& it : itens) {
         // The share is the item's part of the goods total given by the caller, not of the sum of
         // the items listed. A goods total of zero gives share 0 instead of a division by zero.
@@ -160,12 +174,16 @@
             it.valPisSubTributaria = parte(share, PValorPisST);
             soma[0] += it.valBasePisST;
             soma[1] += it.valPisSubTributaria;
+            if (share > 0 && (!recebePis || (recebePis->valBasePisST <= 0 && it.valBasePisST > 0)))
+                recebePis = &it;
         }
         if (it.baseCofins > 0) {
             it.valBaseCofinsST = parte(share, PBaseCofinsST);
             it.valCofinsSubstTributaria = parte(share, PValorCofinsST);
             soma[2] += it.valBaseCofinsST;
             soma[3] += it.valCofinsSubstTributaria;
+            if (share > 0 && (!recebeCofins || (recebeCofins->valBaseCofinsST <= 0 && it.valBaseCofinsST > 0)))
+                recebeCofins = &it;
         }
     }
     // What the rounded shares miss of each total. For a base of 100.00 over three equal items, 3 *
@@ -173,34 +191,39 @@
     double resto[4] = {0, 0, 0, 0};
     bool algum = false;
     for (int k = 0; k < 4; ++k) {
-        // A remainder exists only where something was distributed; otherwise the whole total would
-        // count as a rounding difference. It also holds the share of items that took no part: with
-        // 100.00 over items of 60% and 40%, the second without a PIS base, the first gets 60.00
-        // and the remainder is 40.00.
-        if (soma[k] > 0) resto[k] = R(total[k] - soma[k]);
+        // A remainder exists only where the total is positive and some item took part in the tax.
+        // The sum is not asked: 0.01 over three equal items gives three shares of 0.00, and the
+        // cent still has to reach one of them. The remainder also holds the share of items that
+        // took no part: with 100.00 over items of 60% and 40%, the second without a PIS base, the
+        // first gets 60.00 and the remainder is 40.00.
+        const bool temQuemReceba = (k < 2 ? recebePis : recebeCofins) != nullptr;
+        if (temQuemReceba && total[k] > 0) resto[k] = R(total[k] - soma[k]);
         algum = algum || resto[k] != 0;
     }
     if (!algum) return;
-    // A tax with no difference in either base or value starts as done, so the loop below leaves it
-    // alone.
-    bool pisFeito = resto[0] == 0 && resto[1] == 0;
-    bool cofinsFeito = resto[2] == 0 && resto[3] == 0;
-    // Each tax's remainder goes whole to one item, the first with a positive substitution base, so
-    // the order of the list decides who receives it. In the three-item example the first one ends
-    // at 33.34. Base and value are corrected on the same item.
+    // Each tax's remainder goes to its receiving item, base and value alike, so the order of the
+    // list decides who gets it. In the three-item example the first one ends at 33.34. A positive
+    // remainder is settled here in full.
+    if (recebePis) {
+        resto[0] = Acerta(recebePis->valBasePisST, resto[0]);
+        resto[1] = Acerta(recebePis->valPisSubTributaria, resto[1]);
+    }
+    if (recebeCofins) {
+        resto[2] = Acerta(recebeCofins->valBaseCofinsST, resto[2]);
+        resto[3] = Acerta(recebeCofins->valCofinsSubstTributaria, resto[3]);
+    }
+    // Shares rounded up can exceed the total by more than the receiving item holds: 0.04 over six
+    // equal items gives 6 * 0.01 = 0.06, and the first item can return only 0.01 of the 0.02. The
+    // rest is taken from the items that took part, in list order, each down to zero at most.
     for (auto& it : itens) {
-        // Stops once both taxes are settled; the flags also keep a remainder from being added
-        // twice.
-        if (pisFeito && cofinsFeito) break;
-        if (!pisFeito && it.valBasePisST > 0) {
-            it.valBasePisST += resto[0];
-            it.valPisSubTributaria += resto[1];
-            pisFeito = true;
+        if (it.basePis > 0) {
+            if (resto[0] < 0 && it.valBasePisST > 0) resto[0] = Acerta(it.valBasePisST, resto[0]);
+            if (resto[1] < 0 && it.valPisSubTributaria > 0) resto[1] = Acerta(it.valPisSubTributaria, resto[1]);
         }
-        if (!cofinsFeito && it.valBaseCofinsST > 0) {
-            it.valBaseCofinsST += resto[2];
-            it.valCofinsSubstTributaria += resto[3];
-            cofinsFeito = true;
+        if (it.baseCofins > 0) {
+            if (resto[2] < 0 && it.valBaseCofinsST > 0) resto[2] = Acerta(it.valBaseCofinsST, resto[2]);
+            if (resto[3] < 0 && it.valCofinsSubstTributaria > 0)
+                resto[3] = Acerta(it.valCofinsSubstTributaria, resto[3]);
         }
     }
 }
@@ -215,8 +238,8 @@
     // The items of the invoice the call names, in the session's company and branch.
     cdsItens.clear();
     // The invoice number arrives as a double and is rounded to a 64-bit integer before it is
-    // bound. Ordering by ORDEM matters beyond display, since the first suitable item absorbs the
-    // remainder.
+    // bound. Ordering by ORDEM matters beyond display, since it decides which item taking part
+    // receives the remainder and from which ones an excess is taken back.
     for (const db::Row& r :
          Db().Query("select ORDEM, BASE_PIS, BASE_COFINS, VAL_TOTAL_NOTA_ITEM, VAL_BASE_PIS_ST, VAL_PIS_SUBTRIBUTARIA, "
                     "VAL_BASE_COFINS_ST, VAL_COFINS_SUBST_TRIBUTARIA from FAT_MOVIMENTO_ITEM "
